A bone track or an explicit camera path whose times and values differ in number produces a broken model file. The count that is written covers the times alone, or the values alone for a camera's value track, while the other list goes out at its own length. Everything behind it is then shifted, and a reader takes the wrong bytes for the tracks, bones or cameras that follow. The written counts should always match the data, with a surplus time or value left out. Files whose lists already agree must keep their exact bytes.

In ContentModelWriteSkeleton each bone writes three 16-bit counts, taken from posTimes, rotTimes and scaleTimes. The positions, rotCodes and scales behind them are then written in full, whatever their number. The comment there states the precondition that each value list must be as long as its times, but nothing enforces it. The camera branch of ContentModelWrite has the same weakness twice. The field at 36 counts the times while all positions are written, and the field at 44 counts the values while all times are repeated before them.

Nothing in the format marks where a track ends except its count, so a mismatch does not stay local. Take a bone with posTimes 0 and 10000 but a single position. Today the count is 2, the packed times are the bytes 40 D0 9C 01, and one position of 12 bytes follows. A reader that trusts the count takes 24 bytes of positions, and the second 12 come from the rotation track or whatever is written next. With the lists paired, the count is 1, the times are the single byte 40, and the same 12 bytes follow, so the next track starts where the reader expects it.

The camera case is easy to reach, because a constant value looks as if it needs just one entry. With times 0, 1 and 2, three positions and the single value 0.8, the field at 44 says 1, yet three times are written before the value. A reader of one key takes the time 0 and then reads the second time, 1, as the value. The remaining 8 bytes, holding 2 and 0.8, are left over, and a following camera is read from the wrong place. After the change the value track is the time 0 and the value 0.8, which agrees with its count of 1. The position track still has all three keys.

I define a key as a time together with its value, and cut both lists to the shorter length before any count is written. The alternative is to fill the gap with a default. That would mean inventing motion: a missing position could be zero, the pivot or the last given position, and a missing scale would have to be 1 and not 0. Dropping the unpaired entry needs no such choice, and it handles surplus values in the same way as surplus times.

A small template beside the other helpers does the pairing, because the element types differ: bone times are uint32_t and camera times are float, while the values are arrays or plain floats. It takes the two vectors by value and returns the trimmed copies. The copies cost little in a tool that builds files, and they let ContentModelPutTimes keep its vector parameter, which ModelKeysTest also calls. Taking the count and the data from the same trimmed lists means that they cannot disagree in number.

Some edge cases follow directly. An empty value list gives a track with no keys, so a camera without values still writes 0 at 44 and no second run of times. The field at 32 keeps using the first entry of c.values, or 1 without one, so a value given without any time still reaches the head. For rotations, each code is still stored as a step from the one before, starting at zero for each bone, and trimming the end leaves the earlier steps alone.

For lists of equal length the pairing trims nothing, and the fields are written in the same order with the same values, so such files keep their bytes. Callers such as the seeds and the expansion benchmark write their models through these functions, and their lists are probably all of equal length. It still has to be checked that no malformed variant relies on a mismatched track, since it would now come out well formed.

A test should write a skeleton with two bones, where the first has one time too many, and check that the second bone's pivot directly follows the first bone's data. It should repeat this with a surplus value, and for rotations and scales. For cameras it should write two paths, the first with three times and one value, and find the second id right behind the first camera's single value. A case with matching lists should compare its bytes with the present output.

@@ -9,8 +9,10 @@
  */
 #include "content/ContentModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "Base/Rtl/File.h"
 #include "content/Content.h"
@@ -55,6 +57,24 @@
         lengths->pop_back();
         values->pop_back();
     }
+}
+
+// The keys of a track that have both a time and a value.
+template <class Time, class Value>
+struct PairedKeys {
+    std::vector<Time>  times;
+    std::vector<Value> values;
+};
+
+// Cuts both lists to the shorter one. A track's count stands for its times and its values alike,
+// so a surplus entry in either list would shift all that follows. The times 0, 5000, 10000 with
+// two values give two keys.
+template <class Time, class Value>
+PairedKeys<Time, Value> PairKeys(std::vector<Time> times, std::vector<Value> values) {
+    const size_t keys = std::min(times.size(), values.size());
+    times.resize(keys);
+    values.resize(keys);
+    return {std::move(times), std::move(values)};
 }
 
 // A count too large for its data (a malformed variant) is written with the
@@ -418,29 +438,32 @@
     if (flags & 0x10) {
         ContentPut32(out, uint32_t(s.bones.size()));
         ContentPut32(out, s.boneChunkFlags);
-        // Only the counts of the times are written, so positions, rotCodes and scales must each be
-        // as long as their times. A track's packed times come whole before its values.
+        // One count is written per track, so a time without a value, or a value without a time, is
+        // left out. A track's packed times come whole before its values.
         for (const ContentModelBone& b : s.bones) {
+            const auto pos   = PairKeys(b.posTimes, b.positions);
+            const auto rot   = PairKeys(b.rotTimes, b.rotCodes);
+            const auto scale = PairKeys(b.scaleTimes, b.scales);
             PutVec3(out, b.pivot);
             ContentPut32(out, b.flags);
-            ContentPut16(out, uint16_t(b.posTimes.size()));
-            ContentPut16(out, uint16_t(b.rotTimes.size()));
-            ContentPut16(out, uint16_t(b.scaleTimes.size()));
-            ContentModelPutTimes(out, b.posTimes);
-            for (const auto& p : b.positions)
+            ContentPut16(out, uint16_t(pos.times.size()));
+            ContentPut16(out, uint16_t(rot.times.size()));
+            ContentPut16(out, uint16_t(scale.times.size()));
+            ContentModelPutTimes(out, pos.times);
+            for (const auto& p : pos.values)
                 PutVec3(out, p);
-            ContentModelPutTimes(out, b.rotTimes);
+            ContentModelPutTimes(out, rot.times);
             // Starts again from zero for each bone, so a first code of 32767 is written as a step
             // of 32767, in the three bytes BF FF 03. Later codes are steps from the code before on
             // the same axis.
             std::array<uint16_t, 3> previous{0, 0, 0};
-            for (const auto& codes : b.rotCodes) {
+            for (const auto& codes : rot.values) {
                 for (int k = 0; k < 3; ++k)
                     ContentModelPutAngle(out, previous[k], codes[k]);
                 previous = codes;
             }
-            ContentModelPutTimes(out, b.scaleTimes);
-            for (const auto& v : b.scales)
+            ContentModelPutTimes(out, scale.times);
+            for (const auto& v : scale.values)
                 PutVec3(out, v);
         }
     }
@@ -576,25 +599,25 @@
         ContentPut32(&chunk, 1);
         ContentPut32(&chunk, uint32_t(file.cameraPaths.size()));
         for (const ContentModelCameraPath& c : file.cameraPaths) {
-            // A 48-byte head with the id at 0, the first value or 1 at 32, the number of times at
-            // 36 and of values at 44. No count is written for the positions, so there must be one
-            // per time.
+            // A 48-byte head with the id at 0, the first value or 1 at 32, the number of position
+            // keys at 36 and of value keys at 44. Both tracks take their times from the same list,
+            // and each ends with the shorter of its times and its values.
+            const auto   position = PairKeys(c.times, c.positions);
+            const auto   value    = PairKeys(c.times, c.values);
             ContentBytes head(48, 0);
             ContentPatch32(&head, 0, c.id);
             ContentPatch32(&head, 32, std::bit_cast<uint32_t>(c.values.empty() ? 1.0f : c.values[0]));
-            ContentPatch32(&head, 36, uint32_t(c.times.size()));
-            ContentPatch32(&head, 44, uint32_t(c.values.size()));
+            ContentPatch32(&head, 36, uint32_t(position.times.size()));
+            ContentPatch32(&head, 44, uint32_t(value.times.size()));
             ContentPutBytes(&chunk, head.data(), head.size());
-            for (float t : c.times)
+            for (float t : position.times)
                 ContentPutF32(&chunk, t);
-            for (const auto& p : c.positions)
+            for (const auto& p : position.values)
                 PutVec3(&chunk, p);
-            // The times are written a second time for the value track, so values must be empty or
-            // as long as times.
-            for (float t : c.times)
-                if (!c.values.empty())
-                    ContentPutF32(&chunk, t);
-            for (float v : c.values)
+            // The value track repeats the times of its own keys; without values it is empty.
+            for (float t : value.times)
+                ContentPutF32(&chunk, t);
+            for (float v : value.values)
                 ContentPutF32(&chunk, v);
         }
     } else if (file.cameras) {
